When a benchmark cycle gets no callback within the time limit, the note on stderr gives only three totals: reads, writes and attachment checks. Failed calls count like good ones, status packets are mixed with answers, and calls from before the cycle are included. A file that exists but holds no event of this model is reported as "none".

We want the note to say how far the worker got in this cycle, what failed first, whose event files are in the way, and whether the callback came late after all. A file without a recognised event must not count as naming any port, including when own files are removed.

The timeout note exists for the moment when a cycle goes wrong, so its value depends on whether someone can tell from it where the worker stopped. At present NoteTimeout walks FakeUsb's record of calls and increments one of three integers for each read, write or walk. These totals say that something happened, but not which step was the last one to succeed.

The first problem is that the loop looks only at call.op and never at call.status. A write that fails with a stall is counted exactly like one that was sent whole. The reader sees one write and assumes that the command went out, although the failure may be the very reason why no callback came.

The second problem is that reads on different pipes fall into one number. The worker reads status packets from the interrupt pipe and answers from the bulk-in pipe. Two reads can therefore mean the request and the press, or the request and the answer to the command. Those are quite different places to stop.

The third problem is the range of calls. The comment on walks says that they are walks after the press's read, but the loop counts every walk in the record, in any order. The record is emptied by the callback, so after a dropped press it still holds the calls of the failed cycle, and the next note adds them to its own. The calls that the plug-in makes while starting are probably also there in the first cycle, which would report an attachment check that the press never reached.

The event file part has a similar gap. PortOf returns -1 both when open fails and when the file's contents do not parse, and NoteTimeout prints "none" for any negative value. A leftover file with unusable contents is thus reported as absent. Such a file matters, because a press in the same second probably cannot make its own file while another one holds the name.

I replace the totals with a CycleTrace that TraceSince builds from the calls whose at is not earlier than the moment just before the packets are pushed. RunCycle takes that moment from fake::Clock, the same clock that stamps the calls, so the comparison is sound. The alternative is to empty the fake after a timeout, but the worker may still be in the middle of the cycle then, and resetting a device under it would change what the benchmark does. Filtering by time leaves the fake alone.

Inside the trace, a failed call sets only firstFailure, and only when no earlier failure has been stored. Successful reads are split by the transfer type of their pipe, which I look up in the pipes of fake::SupportedService instead of writing a pipe number into this code. A press is recognised by a nonzero byte 4, as the device model documents it, and that offset becomes kButtonByte. A successful walk sets checked only if the press has already been read, so the old comment finally becomes true.

The two kinds of writes are told apart by their length: a write of kClockPacketLength bytes is the clock packet, and any other is the command. One bulk-out write is one whole message in the device model, so there is no need to parse the command document for a diagnostic line.

StoppedAt then reports the furthest step, testing from the end of the cycle backwards. I prefer this to looking for the first missing step. If the exchange fails but the worker goes on to read the press, the interesting place is after the press. The missing clock packet still appears later in the same line, and after its "press_cycles:" prefix the line begins with "request and press" or "press alone", so that an unsent command is not mistaken for a fault in a cycle that never asked for one.

Take a cycle with a request where the device gives no answer to the command, and the worker is still waiting when the time limit passes. The present lines count one read and one write for that cycle. The new lines say that the worker was last seen after the command was sent, with 1 status packets, command sent, 0 answers, clock not sent and a first failure of 0x00000000. If the read of the answer ends with kUsbErrTimeout before the note is made, the first failure is 0xE000400B instead, provided that no call failed earlier.

Now take a press alone while the path of that second holds a file with garbage in it. PortOf gives -1 and the present note prints "none" after the path. With LookAt, exists is true and port is empty, so the note prints "unrecognised". A missing file still prints "none", because only ENOENT leaves exists false when open fails. A readable event file is marked as own or other, followed by its port number, which saves the reader from comparing decimal locations by hand.

Using std::optional for the port also removes -1 as a marker, and this reaches RemoveOwnEventFiles. Today a caller that passes port -1 matches every file that exists but cannot be parsed, and unlinks it. An empty optional equals no port, so such files now stay. For the harness's own location, 0x0F700000, the comparison selects the same files as before.

One race deserves care. RunCycle releases the mutex before it writes the note, so a late callback can empty the record and remove the event file while the note is being gathered. The note would then claim that nothing was read. After NoteTimeout I therefore check whether callbacks has reached wanted, and print a second line if it has. The callback empties the record slightly before it raises the count, so a very narrow window remains, which is why the wording says "may have". RunCycle still returns false and still counts a timeout in this case.

A test should start the harness, set the fake's answer to AnswerKind::kNone, run a cycle with a request and capture stderr. It should pin that RunCycle returns false, that timeouts rises by one, and that the line names the sent command and the unsent clock packet. A second case should place an unparsable file at the current second's path and check that RemoveOwnEventFiles leaves it there. The second boundary makes that case delicate, so the test should cover the following second as well.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "emulator/model/device_model.h"
@@ -23,6 +25,7 @@
 using fake::FakeUsb;
 
 constexpr auto kCallbackTimeout = std::chrono::seconds(1);
+constexpr std::size_t kButtonByte = 4;  // of a status packet; nonzero in a press
 
 // The event file a press in second `when` makes in /tmp.
 std::string EventPath(std::time_t when) {
@@ -49,41 +52,100 @@
   FakeUsb::Instance().AddService(fake::SupportedService(location));
 }
 
-// The port an event file at path names, or -1 when there is none or it is not one.
-std::int64_t PortOf(const std::string& path) {
+// What lies at an event file's path. A file in which no event of this model
+// can be read exists, but has no port.
+struct EventFileLook {
+  bool exists = false;
+  std::optional<std::int32_t> port;
+};
+
+EventFileLook LookAt(const std::string& path) {
+  EventFileLook look;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  look.exists = fd >= 0 || errno != ENOENT;
+  if (fd < 0) return look;
   std::vector<std::uint8_t> bytes(kEventTextLimit);
   const ssize_t length = read(fd, bytes.data(), bytes.size());
   close(fd);
   EventFileRecord record{};
   if (length <= 0 || ParseEventFile(bytes.data(), static_cast<std::size_t>(length), {kModelName},
                                     &record) != 0) {
-    return -1;
-  }
-  return record.port;
-}
-
-// Why a callback did not come, on stderr: what the worker did since the fake
-// was last emptied, and whose event files hold the seconds of the cycle.
-void NoteTimeout(std::time_t began) {
-  int reads = 0;
-  int writes = 0;
-  int walks = 0;  // a walk after the press's read: the attachment check ran
+    return look;
+  }
+  look.port = record.port;
+  return look;
+}
+
+// How far the worker got in one cycle. Only calls that succeeded count as steps.
+struct CycleTrace {
+  int packets = 0;  // status packets read from the interrupt pipe
+  int answers = 0;  // reads from the bulk-in pipe
+  bool command = false;
+  bool clock = false;
+  bool press = false;
+  bool checked = false;  // a walk after the press's read: the attachment check ran
+  UsbStatus firstFailure = kUsbOk;
+};
+
+// The trace of the recorded calls that returned at `pushed` or later.
+CycleTrace TraceSince(fake::Clock::time_point pushed) {
+  const std::vector<fake::FakePipe> pipes = fake::SupportedService(kCycleLocation).pipes;
+  CycleTrace trace;
   for (const fake::FakeCall& call : FakeUsb::Instance().Calls()) {
-    if (call.op == FakeOp::kReadPipe) ++reads;
-    if (call.op == FakeOp::kWritePipe) ++writes;
-    if (call.op == FakeOp::kBeginWalk) ++walks;
-  }
+    if (call.at < pushed) continue;
+    if (call.status != kUsbOk) {
+      if (trace.firstFailure == kUsbOk) trace.firstFailure = call.status;
+    } else if (call.op == FakeOp::kReadPipe) {
+      if (pipes[call.pipe - 1].transferType != kUsbTransferInterrupt) {
+        ++trace.answers;
+        continue;
+      }
+      ++trace.packets;
+      if (call.data.size() > kButtonByte && call.data[kButtonByte] != 0) trace.press = true;
+    } else if (call.op == FakeOp::kWritePipe) {
+      // The two messages of the exchange are told apart by their length.
+      (call.data.size() == model::kClockPacketLength ? trace.clock : trace.command) = true;
+    } else if (call.op == FakeOp::kBeginWalk && trace.press) {
+      trace.checked = true;
+    }
+  }
+  return trace;
+}
+
+// The furthest step of the trace.
+const char* StoppedAt(const CycleTrace& trace) {
+  if (trace.checked) return "after the attachment check";
+  if (trace.press) return "after the press was read";
+  if (trace.clock) return "after the clock packet was sent";
+  if (trace.command) return "after the command was sent";
+  if (trace.packets > 0) return "after a status packet was read";
+  return "before any status packet was read";
+}
+
+// Why a callback did not come, on stderr: how far the worker got since
+// `pushed`, and whose event files hold the seconds since `began`.
+void NoteTimeout(bool withRequest, std::time_t began, fake::Clock::time_point pushed,
+                 std::int32_t port) {
+  const CycleTrace trace = TraceSince(pushed);
   std::string files;
   for (std::time_t when = began; when <= std::time(nullptr); ++when) {
-    const std::int64_t port = PortOf(EventPath(when));
-    files += " " + EventPath(when) + (port < 0 ? " none" : " port " + std::to_string(port));
+    const std::string path = EventPath(when);
+    const EventFileLook look = LookAt(path);
+    files += " " + path;
+    if (look.port) {
+      files += (look.port == port ? " own port " : " other port ") + std::to_string(*look.port);
+    } else {
+      files += look.exists ? " unrecognised" : " none";
+    }
   }
   std::fprintf(stderr,
-               "press_cycles: no callback within %lld ms: %d reads, %d writes, %d attachment checks;%s\n",
-               static_cast<long long>(std::chrono::milliseconds(kCallbackTimeout).count()), reads,
-               writes, walks, files.c_str());
+               "press_cycles: %s: no callback within %lld ms, worker last seen %s; "
+               "%d status packets, command %s, %d answers, clock %s, first failure 0x%08X;%s\n",
+               withRequest ? "request and press" : "press alone",
+               static_cast<long long>(std::chrono::milliseconds(kCallbackTimeout).count()),
+               StoppedAt(trace), trace.packets, trace.command ? "sent" : "not sent", trace.answers,
+               trace.clock ? "sent" : "not sent", static_cast<unsigned>(trace.firstFailure),
+               files.c_str());
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
   int removed = 0;
   for (std::time_t when : {now, now - 1}) {
     const std::string path = EventPath(when);
-    if (PortOf(path) == port && unlink(path.c_str()) == 0) ++removed;
+    if (LookAt(path).port == port && unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -136,6 +198,7 @@
   const long wanted = counts_.callbacks + 1;
   lock.unlock();
   const std::time_t began = std::time(nullptr);
+  const auto pushed = fake::Clock::now();
   if (withRequest) FakeUsb::Instance().PushStatus(model::StatusKind::kRequest);
   FakeUsb::Instance().PushStatus(model::StatusKind::kPress);
   lock.lock();
@@ -144,7 +207,11 @@
   }
   ++counts_.timeouts;
   lock.unlock();
-  NoteTimeout(began);
+  NoteTimeout(withRequest, began, pushed, location_);
+  // A late callback empties the fake and removes the file the note looks for.
+  if (Counts().callbacks >= wanted) {
+    std::fprintf(stderr, "press_cycles: the callback came late and may have emptied the record\n");
+  }
   return false;
 }
 
